The user function tests do not check an answer whose length differs from its request's. The functions the simulated drive offers here either give the data back reversed, so both lengths are equal, or refuse. A service's answer may well be shorter or longer than what was sent. Please cover requests that get a shorter or a longer answer, including the longest request and the longest answer, and check that the caller gets exactly the answer's bytes. Please also check that a refused request, an unknown function and a bad CRC leave the caller's answer data as it was.

The simulated drive offers these tests two functions. kEcho, 0x41, answers its data reversed, and kRefuse, 0x42, always refuses with exception 3. Reversing keeps the number of bytes, so whenever kEcho succeeds, the answer's byte count equals the request's. That holds for the longest frame too, because the expected value there is simply the sent vector read backwards.

This hides one kind of mistake completely. If the transport took the answer's length from the request instead of from the answer's own byte count, each successful kEcho transaction would still come out right. CUserFrame gives each frame its own count, so that either side can find the frame's end without waiting for silence on the line. The tests should therefore use answers where the two counts disagree. I do not claim that the transport makes this mistake, only that the present checks could not tell.

kEcho cannot be bent to this purpose. Its equal length matters to the test that treats a copy of the request as the line's echo, and changing its answer would take away what that test relies on. I prefer two more functions with their own codes. I leave 0x43 alone, because a check depends on nobody having registered it, and take 0x44 and 0x45.

The first function, kSummary, always answers two bytes: how many data bytes it took, and their sum in one byte. A request with no data gets a longer answer, and a request with many bytes gets a shorter one. The content also shows that the drive received the data that was sent. Its answer cannot be a copy of its request: for two data bytes 2 and x it answers 2 and 2 + x, which differs from x even after wrapping to a byte. The second function, kSeries, answers as many bytes as its first data byte says, counting from 0, so a single byte can ask for the longest answer.

Some values make the difference concrete. Sending {1, 2, 3} to kEcho gives {3, 2, 1}, three bytes for three. Sending the same data to kSummary gives {3, 6}, two bytes for three. An empty request to kSummary gives {0, 0}, whereas kEcho can only answer an empty request with a copy of it. The longest request, CUserFrame::kMaxData bytes of value 1, gives {251, 251}, since both the count and the sum are 251 and still fit in a byte. Sending {3} to kSeries gives {0, 1, 2}, and sending {251} gives the bytes 0 to 250.

The answer vector should start out longer than the first answer. With {7, 7, 7} in it before the empty request, ElementsAre(0, 0) fails if the old content is merely overwritten at the front or appended to. After that, the same vector goes through the other two requests, so each result has to replace the one before.

The other side of the same question is what the vector holds when there is no answer data. The failure test starts with answer{7} and runs a refusal, an unregistered function and a bad CRC, but it only looks at the statuses at those points. Soon afterwards kEcho succeeds with {5, 6} and replaces the content, so any damage done by the three failures is wiped out before anyone could notice it. The 7 should be checked right after the two exception answers and again after the bad CRC, while it still says something.

I expect those two checks to hold. The copy-of-the-request test already expects its 7 to survive kNoAnswer, and CRtuTransport describes an exception answer as coming back as a status, not as data. Checking in two places rather than once before the successful request also separates the causes: if the first check fails, an exception answer wrote into the vector, and if only the second fails, the garbled frame did.

The new functions use the same UserFrameLength rule as kEcho and kRefuse and are registered before Connect starts the bus, as CDriveSimulator requires. The handlers need accumulate and iota, so the numeric header comes in. kSeries reads its first data byte without a check, which is fine because its requests here always carry one. The existing statuses, faults and time-outs stay as they are, and the new tests do not count requests, so a retry on a busy machine does not upset them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "CCommLibrary.h"
 #include "CSimBusFixture.h"
@@ -16,6 +17,8 @@
 constexpr WORD kUserFunctionNode = 6;
 constexpr BYTE kEcho = 0x41;      // answers its data reversed
 constexpr BYTE kRefuse = 0x42;    // always refuses with exception 3
+constexpr BYTE kSummary = 0x44;   // answers two bytes: how many data bytes came, and their sum
+constexpr BYTE kSeries = 0x45;    // answers as many bytes as its first data byte says: 0, 1, 2 ...
 
 WORD Transact(BYTE function, const std::vector<BYTE>& data, std::vector<BYTE>& answer) {
     return CCommLibrary::Instance().Bus().Run(kUserFunctionNode, [&](CRtuTransport& port) {
@@ -38,6 +41,20 @@
                                          [](CSimulatedDrive&, const CFunctionTable::Bytes&) {
                                              return CFunctionTable::ExceptionAnswer(kRefuse, 3);
                                          });
+        m_simulator.Functions().Register(kSummary, CFunctionTable::UserFrameLength(),
+                                         [](CSimulatedDrive&, const CFunctionTable::Bytes& request) {
+                                             const int sum = std::accumulate(request.begin() + 2, request.end(), 0);
+                                             return CFunctionTable::Bytes{kSummary, 2, request[1],
+                                                                          static_cast<BYTE>(sum)};
+                                         });
+        m_simulator.Functions().Register(kSeries, CFunctionTable::UserFrameLength(),
+                                         [](CSimulatedDrive&, const CFunctionTable::Bytes& request) {
+                                             CFunctionTable::Bytes answer(2 + std::size_t{request[2]});
+                                             answer[0] = kSeries;
+                                             answer[1] = request[2];
+                                             std::iota(answer.begin() + 2, answer.end(), BYTE{0});
+                                             return answer;
+                                         });
         Connect({kUserFunctionNode}, 2, kFaultTimeOutMs);   // some tests leave requests without an answer
     }
 };
@@ -50,6 +67,28 @@
     for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<BYTE>(i);
     EXPECT_EQ(kOk, Transact(kEcho, longest, answer));
     EXPECT_EQ(std::vector<BYTE>(longest.rbegin(), longest.rend()), answer);
+}
+
+// The answer's own byte count says how long it is, whatever the request's was,
+// and its data takes the place of all the vector held.
+TEST_F(UserFunctionTest, AnAnswerHasALengthOfItsOwn) {
+    std::vector<BYTE> answer{7, 7, 7};
+    EXPECT_EQ(kOk, Transact(kSummary, {}, answer));   // longer than the request
+    EXPECT_THAT(answer, ElementsAre(0, 0));
+    EXPECT_EQ(kOk, Transact(kSummary, {1, 2, 3}, answer));   // shorter
+    EXPECT_THAT(answer, ElementsAre(3, 6));
+    EXPECT_EQ(kOk, Transact(kSummary, std::vector<BYTE>(CUserFrame::kMaxData, 1), answer));
+    EXPECT_THAT(answer, ElementsAre(251, 251));
+}
+
+TEST_F(UserFunctionTest, AShortRequestMayGetTheLongestAnswer) {
+    std::vector<BYTE> answer;
+    EXPECT_EQ(kOk, Transact(kSeries, {3}, answer));
+    EXPECT_THAT(answer, ElementsAre(0, 1, 2));
+    std::vector<BYTE> longest(CUserFrame::kMaxData);
+    std::iota(longest.begin(), longest.end(), BYTE{0});
+    EXPECT_EQ(kOk, Transact(kSeries, {CUserFrame::kMaxData}, answer));
+    EXPECT_EQ(longest, answer);
 }
 
 // A frame that is a copy of the request is the line's echo, never the answer:
@@ -65,9 +104,11 @@
     std::vector<BYTE> answer{7};
     EXPECT_EQ(kIllegalValue, Transact(kRefuse, {1}, answer));
     EXPECT_EQ(kIllegalFunction, Transact(0x43, {1}, answer));   // nobody registered it
+    EXPECT_THAT(answer, ElementsAre(7));   // an exception answer is a status, not data
     m_simulator.Faults().Add(kUserFunctionNode,
                              {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
     EXPECT_EQ(kBadCrc, Transact(kEcho, {1}, answer));
+    EXPECT_THAT(answer, ElementsAre(7));   // nothing of the garbled answer
     m_simulator.Faults().Clear(kUserFunctionNode);
     m_simulator.Faults().Add(kUserFunctionNode, {.kind = CFaultInjector::Kind::NoAnswer, .count = 1});
     EXPECT_EQ(kOk, Transact(kEcho, {5, 6}, answer));   // retried once
